The scroll bar redraws itself completely for even the smallest change. When the position moves by one, a button is released or a held press slides off its target, both arrows, the thumb and the dotted track are all drawn again, and the track is drawn one pixel at a time. A document that grows while it is being edited triggers the same full redraw, even when the thumb stays where it was. Please limit redrawing to the parts whose appearance changes, so that scrolling and typing stay cheap. The bar must look exactly as it does now.

Today the control calls `Invalidate()` with no rectangle wherever something about it changes: in `SetParams`, in `MoveByUser`, in `StopAction`, at the end of a press in `MouseDown`, and in `MouseMove` when `ActionHot()` flips. Each call asks for the whole bar to be painted again. None of these places considers which part of the bar looks different afterwards, and that is the cause of the extra work.

The cost lies mostly in the track. `Paint` fills it with the face colour and then walks every row from `track.Top` to `track.Bottom`, calling `SetPixel` on every second column. With a bar 16 pixels wide and a track of 89 rows, that is 8 calls per row and 712 calls per paint. The loop bounds ignore the canvas's clip, so a narrower invalidation alone would still run all 712 calls.

So the work has two halves, and each needs the other. The places that change state have to say precisely what changed, and the dotted loop has to stay within the area being painted. `InvalidateRect` takes a client rectangle, and the canvas exposes `ClipRect()` and `Origin()`, so both halves can be built on what the library already declares.

First I settle what the look depends on. The thumb depends on its rectangle, a pressed arrow depends on the held action and the cursor, and the grey arrows depend on whether there is anything to scroll. The raw position, range and page matter only through those. A change of fields that leaves all of them alone therefore needs no repaint.

This matters most in `SetParams`. The memo and the combo box's list pass it their top row and row count, so a growing text changes the maximum often. The present code compares the four fields and repaints if any of them differs. I compare `ThumbRect()` and `CanScroll()` from before and after the change instead, which also covers the call that changes nothing, so the `old` array is no longer needed.

Take a bar 121 pixels high with a range of 0..9999 and a page of 10, where the thumb has its minimum length of 8 in an 89-row track. Its free travel is then 81 pixels for 9990 positions. Moving from position 0 to 1 shifts the thumb by 81/9990 of a pixel, which rounds to zero. The present `MoveByUser` repaints the whole bar for that step. With the new lines the two rectangles are equal, nothing is marked, and `OnChange` is still raised because the position did change.

Now take a step that is visible: the thumb covers rows 56 to 64 and moves to rows 57 to 65. The present lines paint everything and make the 712 `SetPixel` calls. The new lines mark the thumb's old and new places, which together span ten rows. If the painter clips to those rows, the dotted loop makes 80 calls. If a long jump is merged into one large area, the loop covers at most the whole track, as it does now.

When `CanScroll()` flips, I keep the full `Invalidate()`. At that moment both arrows change between normal and greyed and the thumb appears or disappears, so most of the bar really is different. Listing the pieces separately would save little and would be easier to get wrong. The call to `StopAction` stays in its place ahead of this decision, so a held press still ends when there is nothing left to scroll.

For the arrows I use one small helper that takes two flags, one for the up action and one for the down action. The action type is probably private to the class, so a function outside it is better off with plain flags. With neither flag set the helper marks nothing. That is the right answer for a thumb drag and for paging, because `Paint` gives a pressed look only to `saLineUp` and `saLineDown`.

The order of calls needs care in two places. In `StopAction` the arrow has to be marked while `FAction` still names it, so the helper runs before the field is cleared. In `MouseDown` I mark the arrow before `RunAction()` instead of after it. At present a handler of `OnChange` that paints at once already shows the arrow pressed, because `MoveByUser` invalidates everything first. Marking the arrow afterwards would lose that.

A very low button is the awkward case. A pressed glyph is at least two rows high and sits one row lower than usual, so it needs three rows. In a button of one or two rows it reaches past the edge, and repainting only the button could leave a stray row behind on release. For that size the helper falls back to `Invalidate()`. For the same reason I leave `Paint` drawing both arrows unconditionally, since the canvas clips them and skipping them would risk a different picture.

The dots must fall on the same pixels whatever the clip is, otherwise a partial paint would leave a seam in the pattern. In the present loop row 10 starts at column 0 and row 11 at column 1. If the clip begins at column 3, the new start for row 10 is 3 + (3 + 10) % 2 = 4, and for row 11 it is 3 + (3 + 11) % 2 = 3. Both columns belong to the original pattern. The clip is in surface coordinates, so I shift it by the origin before intersecting it with the track.

I considered caching the track as a bitmap and copying it in. That would need storage in the class and rebuilding on every change of size, scale or palette, and each step would still repaint the whole bar. I also considered changing only the loop and leaving every `Invalidate()` alone, but then the clip would usually be the whole bar and nothing would be gained. Two free functions beside the existing helper are enough and leave the class's interface alone.

The most useful test compares pictures: step the bar by an arrow, a page and a drag, let the pending paint run, copy the pixels, then repaint the whole control and expect identical pixels. It should do the same after releasing an arrow, after sliding off a held arrow and back, and after a `SetParams` that makes the bar stop scrolling. A fractional scale belongs in that set, because the partial clip has to map to the same surface pixels there. A further check should pin that a one-position step that does not move the thumb still raises `OnChange`.

@@ -6,6 +6,9 @@
  * kRepeatRateMs. A thumb press records FDragOffset, and MouseMove maps the thumb's top back to a
  * position. FAction and FCursor are the state that the mouse handlers, the timer and Paint share;
  * StopAction clears it, and user moves go through MoveByUser, which is where OnChange is raised.
+ * A change marks only the parts that look different after it: the thumb's old and new places, or
+ * the arrow that goes down or up. The whole bar is marked when the arrows turn grey or back, and
+ * Paint dots only the part of the track under the canvas's clip.
  */
 #include "vcl/controls/ScrollBar.h"
 
@@ -26,6 +29,38 @@
 // grabbed.
 constexpr int kMinThumbLength = 8;
 
+// A pressed glyph is at least two rows high and stands one row lower than a released one, so it
+// fits only into a button of this height or more.
+constexpr int kMinPressedHeight = 3;
+
+// Marks the places where the thumb was and where it is now. A thumb that rounds to the same pixels
+// marks nothing, however far the position moved within them.
+void InvalidateThumb(TScrollBar& bar, const TRect& before)
+{
+    const TRect after = bar.ThumbRect();
+    if (after == before)
+        return;
+    // An empty rectangle stands for a bar without a thumb.
+    for (const TRect& place : {before, after}) {
+        if (!place.IsEmpty())
+            bar.InvalidateRect(place);
+    }
+}
+
+// Marks the arrow button whose line action is held. With neither flag set it marks nothing: paging
+// and dragging have no pressed look.
+void InvalidateArrow(TScrollBar& bar, bool up, bool down)
+{
+    if (!up && !down)
+        return;
+    const TRect arrow = up ? bar.UpArrowRect() : bar.DownArrowRect();
+    // In a lower button the glyph reaches past the edge, so its neighbours are painted again too.
+    if (arrow.Height() < kMinPressedHeight)
+        bar.Invalidate();
+    else
+        bar.InvalidateRect(arrow);
+}
+
 // a * b / c rounded to the nearest integer, for the thumb's proportions.
 int MulDivRound(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((2LL * a * b + c) / (2LL * c)); }
 
@@ -46,21 +81,25 @@
     max = std::max(max, min);
     // The page can't exceed the number of values in the range, which is 100 for 0..99.
     pageSize = std::clamp(pageSize, 0, max - min + 1);
-    // A snapshot of the old state, so that a call changing nothing causes no repaint.
-    const int old[] = {FMin, FMax, FPageSize, FPosition};
+    // What the old fields show, so that a call changing nothing on the screen causes no repaint.
+    const bool couldScroll = CanScroll();
+    const TRect oldThumb = ThumbRect();
     FMin = min;
     FMax = max;
     FPageSize = pageSize;
     // The clamp comes after the new fields are stored, because MaxPosition reads them: 0..99 with
     // a page of 10 allows positions 0..90.
     FPosition = std::clamp(position, FMin, MaxPosition());
-    if (old[0] == FMin && old[1] == FMax && old[2] == FPageSize && old[3] == FPosition)
-        return;
     // When the range fits inside one page there is nothing left to scroll, so any held arrow,
     // paging or drag ends.
     if (!CanScroll())
         StopAction();
-    Invalidate();
+    // Both arrows turn grey or back along with the thumb's going or coming; otherwise the fields
+    // show only in the thumb.
+    if (CanScroll() != couldScroll)
+        Invalidate();
+    else
+        InvalidateThumb(*this, oldThumb);
 }
 
 // The arrows are square at the bar's width, unless the bar is shorter than two widths; then each
@@ -162,8 +201,11 @@
     position = std::clamp(position, FMin, MaxPosition());
     if (position == FPosition)
         return;
+    const TRect oldThumb = ThumbRect();
     FPosition = position;
-    Invalidate();
+    // In a long range many positions share one place of the thumb; OnChange is raised for each of
+    // them all the same.
+    InvalidateThumb(*this, oldThumb);
     if (OnChange)
         OnChange(this);
 }
@@ -172,11 +214,12 @@
 {
     if (FAction == saNone)
         return;
+    // Marked while FAction still names the arrow that comes up again.
+    InvalidateArrow(*this, FAction == saLineUp, FAction == saLineDown);
     FAction = saNone;
     // The timer is only killed when a handle exists, so Handle() is not called from here.
     if (HandleAllocated())
         KillTimer(Handle(), kRepeatTimer);
-    Invalidate();
 }
 
 void TScrollBar::WndProc(TMessage& message)
@@ -215,11 +258,13 @@
         // the cursor.
         FDragOffset = y - ThumbRect().Top;
     } else {
+        // Marked before the step, so that an OnChange handler that paints at once already shows
+        // the arrow pressed.
+        InvalidateArrow(*this, FAction == saLineUp, FAction == saLineDown);
         // One step right away; the repeats come later from WM_TIMER.
         RunAction();
         SetTimer(Handle(), kRepeatTimer, kRepeatDelayMs);
     }
-    Invalidate();
 }
 
 void TScrollBar::MouseMove(TShiftState shift, int x, int y)
@@ -239,7 +284,8 @@
         int top = std::clamp(y - FDragOffset - track.Top, 0, travel);
         MoveByUser(FMin + MulDivRound(top, MaxPosition() - FMin, travel));
     } else if (ActionHot() != wasHot) {
-        Invalidate();
+        // A held track press flips here too, but it looks the same either way and marks nothing.
+        InvalidateArrow(*this, FAction == saLineUp, FAction == saLineDown);
     }
 }
 
@@ -299,10 +345,16 @@
     TRect track = TrackRect();
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect(track);
-    // Each row starts one pixel further right than the row above, so highlight pixels alternate in
-    // both directions.
-    for (int y = track.Top; y < track.Bottom; ++y) {
-        for (int x = track.Left + (y % 2); x < track.Right; x += 2)
+    // The dots are set one by one, so only those under the clip are visited: a step of the thumb
+    // costs a few rows, not the whole track. The clip is in surface coordinates and is moved into
+    // the bar's own first.
+    const TPoint origin = canvas.Origin();
+    const TRect dotted = track.Intersect(canvas.ClipRect().Offset(-origin.X, -origin.Y));
+    // Odd rows start one pixel further right than even ones, so highlight pixels alternate in both
+    // directions. The start is counted from the track's left edge, so that a part painted alone
+    // joins the pattern around it.
+    for (int y = dotted.Top; y < dotted.Bottom; ++y) {
+        for (int x = dotted.Left + (dotted.Left - track.Left + y) % 2; x < dotted.Right; x += 2)
             canvas.SetPixel(x, y, clBtnHighlight);
     }
     bool hot = ActionHot();
